Unregistering a device notification does not take full effect while an event is being delivered. If one window's WM_DEVICECHANGE handler calls UnregisterDeviceNotification for a registration whose turn has not come yet, the call returns TRUE, but that registration still gets the message for the current event. Code that tears down its state after unregistering can then be called with an event it no longer expects. A registration removed before its turn should get no message for that event. Registrations made during an event should still start with the next one, and ids, delivery order and error codes should stay as they are.

DeliverDeviceChange works in two steps today. It holds g_lock while it copies every matching Subscription into the vector `matching`, then releases the lock and sends WM_DEVICECHANGE to each copy in turn. Releasing the lock first is right, because a handler may call back into registration or unregistration, and holding a mutex across SendMessageW would deadlock there.

The trouble is that the copy becomes the only source of truth for the rest of the event. UnregisterDeviceNotification erases from g_subscriptions, which the second loop never consults again. The one check made before each message is user::FindQuiet on the window, and that tells whether the window exists, not whether the registration does.

Take two windows registered for the same class, with ids 0x5000 and 0x5002. An arrival comes in, and the first window's handler unregisters 0x5002. Under the present lines `matching` already holds both entries, UnregisterDeviceNotification finds 0x5002, erases it and returns TRUE, and the loop then sends the second window its message anyway. The caller has been told that the registration is gone and still sees it act.

The smallest repair would be to keep the snapshot and ask, before each send, whether the id is still in g_subscriptions. That works, but it leaves two lists that must be reconciled, and it adds a second search by id beside the one in UnregisterDeviceNotification. I would rather have no stale copy to reconcile, so each registration gets looked up when its turn comes.

For that the walk needs a position that survives changes to the container between two messages. An iterator or an index into a vector doesn't survive, since a handler may erase any element. An id does: ids only grow, by 2 each time, and the counter never goes back, so "the first registration at or after this id" has a clear meaning even when the previous one has been erased. A std::map keyed by the id answers that question directly with lower_bound.

I put the map, its mutex and the counter into one small class, Subscriptions, with Add, Remove, Start and Next. Each method takes the lock for its own duration and returns plain values, so no lock is held when SendMessageW runs. Because the mutex is private, a later change can't easily hold it across a send by accident.

The walk also needs an upper end. Today a registration made inside a handler isn't in the snapshot, so it first hears of the next event, and that should stay so. Start therefore records the next unused id as the end of a half-open range, and Next stops at any id that isn't below it. Without this bound, a handler that registers again on every event could keep its own delivery going for ever.

With the same example under the new lines, Start returns a cursor with `next` 0 and `end` 0x5004. Next returns the entry for 0x5000 and moves `next` to 0x5001. The handler removes 0x5002, so the following lower_bound(0x5001) finds nothing and Next returns nullopt. Only the first window gets a message. If the handler registers a new window instead, that window gets id 0x5004, which isn't below `end`, so 0x5002 is still told and 0x5004 waits for the next event.

A handler that unregisters its own registration is the other common case. The cursor has already moved past that id by the time the message goes out, and it holds a number rather than a reference, so erasing the entry does no harm. The Subscription in hand is a copy as well, so the loop never reads a map node that another call may have freed.

The counter no longer has to be atomic. At present fetch_add runs before g_lock is taken, so two threads registering at once can push their entries in the opposite order to their ids. In Add the id is assigned and stored under one lock, so id order and registration order are the same thing. The first id is still 0x5000 and the step is still 2. Delivery order stays the order of registration, which is also the order of the map's keys. The id field in Subscription has no purpose once the id is the key, so it goes.

UnregisterDeviceNotification becomes a call to Remove. An id that was never issued, or one that was already removed, erases nothing, so the function still sets ERROR_INVALID_HANDLE and returns FALSE. I deliberately keep registrations whose window has been destroyed: a program may well unregister after destroying its window, and that call returns TRUE today. Dropping such entries during delivery would turn it into a failure, so the loop keeps passing them over with the FindQuiet test.

There is a limit to what this can promise between threads. If another thread unregisters after Next has returned a registration but before its window has handled the message, that one message still arrives. Closing that window would mean making UnregisterDeviceNotification wait for the handler, which would deadlock when the handler itself is the caller. What holds is that a registration removed before its turn is never picked.

The cost is one short lock per matching registration instead of one for the whole event, plus a lookup in the map. Each of those steps is followed by a SendMessageW that probably waits for another thread, so the locking shouldn't matter. The walk over registrations that don't match happens inside a single call to Next, so they add no further locking.

A test should register two windows for one class, let the first handler unregister the second, deliver an arrival and check that only the first window was told. It should also cover a handler that unregisters itself while a later registration still hears the event, and a handler that registers a new window, which must stay silent until the next event. A window registered twice should still get two messages, and a second unregistration of the same id should still fail with ERROR_INVALID_HANDLE. DeliverDeviceChange is declared for the rest of the window system, so a test can probably drive it directly.

@@ -1,10 +1,12 @@
 // Device-interface notifications: windows registered for a class hear of
-// its interfaces arriving and going, whichever process publishes them.
+// its interfaces arriving and going, whichever process publishes them. A
+// registration removed while an event goes round is not told of it any more.
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "desktop_internal.h"
@@ -19,20 +21,66 @@
 // One registration: the window to tell and the class it asked about. The form of the name in its
 // records follows unicode, which the A or W entry point sets at registration.
 struct Subscription {
-  HDEVNOTIFY id;
   HWND window;
   GUID interfaceClass;
   bool allClasses;
   bool unicode;
 };
 
-// Guards g_subscriptions. It isn't held while messages are sent, so a window may register or
-// unregister from inside its WM_DEVICECHANGE handler without deadlock.
-std::mutex g_lock;
-std::vector<Subscription> g_subscriptions;
-// Ids are plain counter values, not pointers: 0x5000, then 0x5002 and so on. Being atomic, the
-// counter can be advanced before g_lock is taken.
-std::atomic<uintptr_t> g_nextId{0x5000};
+// The registrations of this process by id. Each call locks for itself and answers copies, so
+// nothing is locked while messages are sent: a window may register or unregister from inside its
+// WM_DEVICECHANGE handler without deadlock.
+class Subscriptions {
+ public:
+  // How far one event has come: the ids from next up to, but not including, end are still to be
+  // looked at. It holds numbers only, so it stays good whatever is added or removed meanwhile.
+  struct Cursor {
+    uintptr_t next;
+    uintptr_t end;
+  };
+
+  HDEVNOTIFY Add(const Subscription& s) {
+    std::lock_guard<std::mutex> g(lock_);
+    uintptr_t id = nextId_;
+    byId_.emplace(id, s);
+    nextId_ += 2;
+    return reinterpret_cast<HDEVNOTIFY>(id);
+  }
+
+  // False when the id names no registration, or none any more.
+  bool Remove(HDEVNOTIFY id) {
+    std::lock_guard<std::mutex> g(lock_);
+    return byId_.erase(reinterpret_cast<uintptr_t>(id)) != 0;
+  }
+
+  // A cursor over the registrations made so far; later ones lie beyond its end.
+  Cursor Start() {
+    std::lock_guard<std::mutex> g(lock_);
+    return {0, nextId_};
+  }
+
+  // The next registration, in the order they were made, that asked about the class and still
+  // stands; nothing when the cursor is through.
+  std::optional<Subscription> Next(Cursor& cursor, const GUID& interfaceClass) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto it = byId_.lower_bound(cursor.next); it != byId_.end() && it->first < cursor.end; ++it) {
+      const Subscription& s = it->second;
+      if (!s.allClasses && !IsEqualGUID(s.interfaceClass, interfaceClass)) continue;
+      cursor.next = it->first + 1;
+      return s;
+    }
+    cursor.next = cursor.end;
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<uintptr_t, Subscription> byId_;
+  // Ids are plain counter values, not pointers: 0x5000, then 0x5002 and so on. None is used twice.
+  uintptr_t nextId_ = 0x5000;
+};
+
+Subscriptions g_subscriptions;
 
 HDEVNOTIFY Register(HANDLE recipient, LPVOID filter, DWORD flags, bool unicode) {
   auto window = static_cast<HWND>(recipient);
@@ -59,16 +107,13 @@
     return nullptr;
   }
   Subscription s;
-  s.id = reinterpret_cast<HDEVNOTIFY>(g_nextId.fetch_add(2));
   s.window = window;
   // Copied by value: the caller's filter need not outlive the call.
   std::memcpy(&s.interfaceClass, &static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(filter)->dbcc_classguid,
               sizeof s.interfaceClass);
   s.allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
   s.unicode = unicode;
-  std::lock_guard<std::mutex> g(g_lock);
-  g_subscriptions.push_back(s);
-  return s.id;
+  return g_subscriptions.Add(s);
 }
 
 // The record WM_DEVICECHANGE points at, the name included.
@@ -94,22 +139,18 @@
 }  // namespace
 
 void DeliverDeviceChange(const GUID& interfaceClass, bool arrival, const std::u16string& name) {
-  // Matches are copied under the lock and messaged after it is released. A window with two
+  // Each registration is looked up when its turn comes, so one that a handler unregistered
+  // meanwhile is passed over. One made meanwhile first hears of the next event. A window with two
   // matching registrations gets two messages.
-  std::vector<Subscription> matching;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    for (const Subscription& s : g_subscriptions)
-      if (s.allClasses || IsEqualGUID(s.interfaceClass, interfaceClass)) matching.push_back(s);
-  }
-  for (const Subscription& s : matching) {
+  Subscriptions::Cursor cursor = g_subscriptions.Start();
+  while (std::optional<Subscription> s = g_subscriptions.Next(cursor, interfaceClass)) {
     // The window may have been destroyed since it registered.
-    if (!user::FindQuiet(s.window)) continue;
+    if (!user::FindQuiet(s->window)) continue;
     // The record lives until SendMessageW returns, so a receiver must copy whatever it wants to
     // keep.
-    std::vector<uint8_t> record = Record(interfaceClass, name, s.unicode);
+    std::vector<uint8_t> record = Record(interfaceClass, name, s->unicode);
     // Sent, as the system sends it: the window's thread handles it while we wait.
-    SendMessageW(s.window, WM_DEVICECHANGE, arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+    SendMessageW(s->window, WM_DEVICECHANGE, arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
                  reinterpret_cast<LPARAM>(record.data()));
   }
 }
@@ -124,14 +165,10 @@
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY notification) {
-  std::lock_guard<std::mutex> g(zelq::desktop::g_lock);
-  auto& subs = zelq::desktop::g_subscriptions;
-  auto it = std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s.id == notification; });
   // An id that was already removed ends here too, so unregistering twice fails the second time.
-  if (it == subs.end()) {
+  if (!zelq::desktop::g_subscriptions.Remove(notification)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  subs.erase(it);
   return TRUE;
 }
